`ContrgVariation` gives the seven CONTRG coefficients at an abscissa, but it cannot apply them. Scripts must multiply the six forces by hand, and pairing seven numbers with six forces easily drops the constant term without any error.

Please add two methods. `combine(xx, forces)` should return the generalized stress for `[N, Ty, Tz, Mx, My, Mz]` at `xx`, with the constant included. `combine_all(xx, forces)` should do the same for a list of abscissae and one row of forces per abscissa, returning a list of floats. Differing counts should raise `ValueError`. The class doc should mention both.

The class doc describes a station as seven numbers, `[cfn, cfty, cftz, cfmx, cfmy, cfmz, cst]`, which are the weights of `N..Mz` and a constant. The methods registered for the class are three static constructors and two readers, `at` and `kind`. A script can therefore build a variation and read its coefficients at some `xx`, but nothing here performs the sum those coefficients exist for. The caller has to write it in Python.

That sum is easy to get wrong. The natural Python expression zips the result of `at(xx)` with the six forces, and `zip` stops at the shorter input, so the seventh coefficient disappears silently. Take a linear variation with `or_ = [1, 0, 0, 0, 0, 0, 0]` and `ex = [1, 0, 0, 0, 2, 0, 10]`. At `xx = 0.5` the coefficients are `[1, 0, 0, 0, 1, 0, 5]`. With forces `[100, 0, 0, 0, -20, 0]`, the zipped sum is 80, while the generalized stress is 85. The two results are close enough that the mistake can survive a quick look.

I put the arithmetic in one small helper, `weighted_sum`, which starts from the constant term and adds the six products in force order. `combine` evaluates the variation once with `self.at(xx)` and passes the station to the helper, so the example returns 85.0. Because it uses the same evaluation as the `at` method, the rules for `xx` carry over: CTE ignores it, and VAR LIN and VAR PARA clamp it to `[0,1]`. With the same forces, `xx = 1.5` on this linear variation gives the value at the extremity, which is 10 + 100 - 40 = 70.

I considered letting `at` take optional forces and return a number when they are given. That would make its return type depend on its arguments and blur a method whose doc promises seven coefficients. Separate methods leave `at` as it is. I also considered accepting a study section object directly, but then this file would have to know how another class stores its instances. Plain numbers are enough: the engine's study results carry a relative abscissa `xi` and six forces in the order N, Ty, Tz, Mx, My, Mz, which is the order of the first six weights.

A study usually yields several sections per bar, so a version for lists belongs with the single one. `combine_all` takes the abscissae and the force rows as two parallel sequences and returns one float per pair. For `xx = [0, 1]` and the forces above repeated twice, it returns `[100.0, 70.0]`. Both methods go through the same helper and the same evaluation, so an item of the list and the matching single call cannot disagree.

Parallel sequences bring their own silent failure if the lengths differ, and stopping at the shorter one would repeat the very mistake this work is meant to prevent. `combine_all` compares the two sizes before computing anything and throws `TextError`, which the call boundary turns into `ValueError`. Two abscissae with one row give the message "expected one row of forces per abscissa (got 2 abscissae and 1 rows)". Two empty lists are consistent with each other and give an empty list.

The remaining checks come from the binding layer's conversions. Each force row goes through `convert::f64_array<6>`, the conversion that `f64_array<6>` also uses for `combine`, so a row of five or seven values is refused instead of being padded or cut. That also catches someone passing a seven-number station where forces are expected. Both methods are registered as readers, like `at`, so they take shared access and leave the variation unchanged.

The arithmetic is ordinary floating point. If the engine computes generalized stresses elsewhere by adding the terms in another order, the last digit could probably differ, so a comparison with those results should use a tolerance. A zero weight multiplied by an infinite force gives NaN, and I leave that alone because hiding it would mask bad input. If the package ships a type stub that lists the class's methods, it still has to be checked for the two new names.

Tests should pin the constant first: a CTE station with zero weights and `cst = 5` must return 5 for any finite forces. Six unit stations, each tried against six distinct forces, then fix the order of the components. The linear example covers 85 at mid-span and 70 at `xx = 1.5`. For `combine_all`, I would check agreement with repeated `combine` calls, the empty case, the `ValueError` for unequal counts, and the refusal of a row that does not hold six values.

@@ -1,6 +1,11 @@
 // `ContrgVariation`: how the seven CONTRG coefficients vary along a bar (CTE, VAR LIN, VAR PARA).
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "brq_py/convert.hpp"
+#include "brq_py/errors.hpp"
 #include "brq_py/study.hpp"
 #include "py_values.hpp"
 
@@ -10,6 +15,8 @@
 
 using brq_model::ContrgVariation;
 using Station = std::array<double, 7>;
+// N, Ty, Tz, Mx, My, Mz: the order of the first six coefficients of a station.
+using Forces = std::array<double, 6>;
 
 // Builds a constant variation: one station serves every abscissa.
 Ref make_cte(const Station& station) {
@@ -51,6 +58,46 @@
     "The seven coefficients at relative abscissa `xx`: CTE ignores `xx`; VAR LIN and VAR PARA clamp it\n"
     "to `[0,1]` first."};
 
+// The constant term, which multiplies no force, plus the six products in force order.
+double weighted_sum(const Station& coefficients, const Forces& forces) {
+  double sum = coefficients.back();
+  for (std::size_t i = 0; i < forces.size(); ++i) sum += coefficients[i] * forces[i];
+  return sum;
+}
+
+// Evaluates the variation as the `at` method does, so the same rules hold for xx.
+Ref combine(const ContrgVariation& self, double xx, const Forces& forces) {
+  return values::f64(weighted_sum(self.at(xx), forces));
+}
+constexpr Method kCombine{
+    Sig{"combine", f64("xx"), f64_array<6>("forces")}, &combine,
+    "The generalized stress at relative abscissa `xx` for `forces = [N, Ty, Tz, Mx, My, Mz]`: the\n"
+    "weighted sum of the forces plus the constant `cst`. `xx` is treated as in `at`."};
+
+// Each row is converted like the `forces` of combine, so it must hold exactly six numbers.
+std::vector<Forces> forces_rows(PyObject* object) {
+  return convert::list(object, convert::f64_array<6>);
+}
+
+// Refuses unequal counts: stopping at the shorter list would lose sections silently.
+Ref combine_all(const ContrgVariation& self, const std::vector<double>& xx,
+                const std::vector<Forces>& forces) {
+  if (xx.size() != forces.size()) {
+    throw TextError("expected one row of forces per abscissa (got " + std::to_string(xx.size()) +
+                    " abscissae and " + std::to_string(forces.size()) + " rows)");
+  }
+  std::vector<double> stresses;
+  stresses.reserve(xx.size());
+  for (std::size_t i = 0; i < xx.size(); ++i) {
+    stresses.push_back(weighted_sum(self.at(xx[i]), forces[i]));
+  }
+  return values::f64_list(stresses);
+}
+constexpr Method kCombineAll{
+    Sig{"combine_all", arg("xx", convert::f64_list), arg("forces", forces_rows)}, &combine_all,
+    "`combine` at several sections: `forces` holds one row `[N, Ty, Tz, Mx, My, Mz]` per abscissa of\n"
+    "`xx`. Returns one float per section, in order; ValueError when the counts differ."};
+
 // Exposes kind_name, which repr also uses.
 Ref kind(const ContrgVariation& self) { return values::text(self.kind_name()); }
 constexpr Method kKind{Sig{"kind"}, &kind,
@@ -68,9 +115,11 @@
   return {.name = "ContrgVariation",
           .doc = "A CONTRG coefficient variation along a bar (`brasquel.ContrgVariation`): CTE (constant), VAR LIN\n"
                  "(origin to extremity) or VAR PARA (parabola through origin, mid-span and extremity). A station is\n"
-                 "seven numbers `[cfn, cfty, cftz, cfmx, cfmy, cfmz, cst]`, the weights of `N..Mz` and a constant.",
+                 "seven numbers `[cfn, cfty, cftz, cfmx, cfmy, cfmz, cst]`, the weights of `N..Mz` and a constant.\n"
+                 "`combine` applies them to the forces of one section, `combine_all` to those of several.",
           .methods = {static_method<kCte>(), static_method<kLin>(), static_method<kPara>(),
-                      reader<ContrgVariation, kAt>(), reader<ContrgVariation, kKind>()},
+                      reader<ContrgVariation, kAt>(), reader<ContrgVariation, kCombine>(),
+                      reader<ContrgVariation, kCombineAll>(), reader<ContrgVariation, kKind>()},
           .slots = {repr_slot<ContrgVariation, repr>()}};
 }
 
